`local_is_active` and `local_confirms_cards` each carry their own copy of the same locking and calling sequence, and the explanation of why it is done that way stands beside only one of them. Please keep that sequence and its explanation in one place, so that the two queries cannot drift apart in how they treat the lock. Their answers and signatures must stay as they are.

`local_is_active` and `local_confirms_cards` have the same body. Each declares an empty `std::function`, copies one member of `g_queries` into it under `g_queries_mutex`, releases the lock, and returns `f && f(rack_id)`. The only difference is the member being read, `is_active` or `confirms_cards`. The order of these steps matters: calling the callback with the mutex held would make other sessions wait for a slow callback, and a callback that calls `set_engine_queries` would deadlock, because that function takes the same mutex. Today this rule is written out twice in code but explained once, with the second function pointing to the first. Someone could shorten one body and lose the guarantee there without touching the other.

I will move the sequence into a file-local helper, `ask_engine`, which takes a pointer to a member of `EngineQueries` and the rack id. Both members are declared as a `std::function` from a `const std::string&` to `bool`, so a single pointer-to-member type covers them, and a short alias keeps the signature readable. The helper fits right after `g_queries` in the anonymous namespace, next to the data and the mutex it works with. The two public functions then become one line each and say only which query they ask.

Another option is a helper that returns a copy of the whole `EngineQueries` under the lock, leaving each caller to pick its member. That would copy both callbacks for every question, and the test for an empty callback would still be repeated in both functions. A callable that selects the member would also work, but it would run under the lock, which is exactly where I want no caller-supplied code. A pointer to member can only name a field, so nothing else can slip into the locked section.

The results do not change. Suppose `set_engine_queries` has been given a null `is_active` and a `confirms_cards` that returns true for one particular rack. At present `local_is_active` for that rack copies an empty function and returns false, while `local_confirms_cards` copies the callback, calls it and returns true. With the helper, `g_queries.*query` picks the same members, so the answers are again false and true. After `set_engine_queries({})` both functions return false before and after, since `f` is empty and the call is short-circuited. An exception from a callback still leaves with the mutex already released, because the lock's scope closes before the call.

Both functions keep their names and signatures, so the header and the code that uses them need no change. The integration test already installs an empty set of queries, both queries together, and `confirms_cards` alone, the last of which is the combination that would show a wrong member being picked. If I were to pin down one more thing, it would be a callback that itself calls `set_engine_queries` and returns normally, since that is the property the shared helper exists to protect.

@@ -28,6 +28,20 @@
 
 std::mutex g_queries_mutex;
 EngineQueries g_queries;  // guarded by g_queries_mutex
+
+using EngineQuery = std::function<bool(const std::string&)>;
+
+// Asks one of the installed queries about the rack; false while that query is not installed. The
+// callback is copied under the lock and called after it is released. A slow callback therefore
+// does not hold up other sessions, and one that calls `set_engine_queries` does not deadlock.
+bool ask_engine(EngineQuery EngineQueries::*query, const std::string& rack_id) {
+    EngineQuery f;
+    {
+        std::lock_guard lock(g_queries_mutex);
+        f = g_queries.*query;
+    }
+    return f && f(rack_id);
+}
 
 // Starts at 1, so the first token handed out differs from the 0 that `WorkerArgs::session` has by
 // default.
@@ -105,28 +119,11 @@
     g_queries = std::move(queries);
 }
 
-// The callback is copied under the lock and called after it is released. A slow callback therefore
-// does not hold up other sessions, and one that calls `set_engine_queries` does not deadlock. With
-// no callback installed the answer is false.
-bool local_is_active(const std::string& rack_id) {
-    std::function<bool(const std::string&)> f;
-    {
-        std::lock_guard lock(g_queries_mutex);
-        f = g_queries.is_active;
-    }
-    return f && f(rack_id);
-}
-
-// Same copy-then-call pattern as `local_is_active`. False, also given when no callback is
-// installed, means that `on_connack` does not wait for a status answer.
-bool local_confirms_cards(const std::string& rack_id) {
-    std::function<bool(const std::string&)> f;
-    {
-        std::lock_guard lock(g_queries_mutex);
-        f = g_queries.confirms_cards;
-    }
-    return f && f(rack_id);
-}
+bool local_is_active(const std::string& rack_id) { return ask_engine(&EngineQueries::is_active, rack_id); }
+
+// False, also given when no callback is installed, means that `on_connack` does not wait for a
+// status answer.
+bool local_confirms_cards(const std::string& rack_id) { return ask_engine(&EngineQueries::confirms_cards, rack_id); }
 
 bool ClientCell::set(mqtt::client::MqttClient client) {
     std::lock_guard lock(mutex_);
